When a velmora vendor request's callback throws, the exception travels straight into obs-websocket, which called the callback. The client gets no usable answer, and OBS itself may go down over one bad request. A request that throws should instead be answered: the response carries the exception's text in a string field named `error`, and no fields the callback had set before it threw. OBS's log should get a warning with the request type and the same text, so the failure can be found on the OBS side too. Requests that complete normally must be answered as they are today.

Today `add_vendor_request` hands `callback` and `data` straight to `obs_websocket_vendor_register_request`. From then on obs-websocket calls velmora's function directly whenever a client sends that request. No velmora code sits between the two, so nothing of ours can catch what the callback throws.

An exception that leaves the callback unwinds into obs-websocket's own frames. I expect the request runs on one of obs-websocket's worker threads, where an uncaught exception probably ends in `std::terminate` and takes OBS with it. Even if something there does catch it, the text of the exception has no defined way to reach the client. For a plugin inside a program that may be streaming, that is a high price for one request that went wrong.

The request callbacks could each carry their own try block. The bridge code registers its requests with one `on_request`, so a guard there is possible. But the exception boundary belongs to the place where the function pointer is given away, and `add_vendor_request` is that place. A guard there covers any callback registered through it, including ones written later by someone who does not think about this boundary. Whether the present `on_request` can throw still has to be checked, but the boundary is worth having either way.

So obs-websocket gets a function of ours, `answer_vendor_request`, together with a pointer to a small record. The record, `VendorRequest`, holds the request type, the real callback and the real data pointer. `answer_vendor_request` calls the real callback inside a try block, and either leaves the response alone or hands over to `fail_vendor_request`. I put this after the `#endif`, outside the conditional part, because the build with the SDK header and the build with the fallback need the same behaviour. Placing it inside the fallback would protect only one of them.

Take a callback that sets a field `active` to true and then throws `std::runtime_error("no such track")`. Under the present lines the exception goes on into obs-websocket, and what the client sees depends on what happens there. Under the new lines the response ends up with `error` set to `no such track` and without `active`. The log gets a warning that names the request type and repeats that text.

Clearing the response first is deliberate. If `active` stayed beside `error`, a client that does not know about `error` would read the partial answer as a complete one. `obs_data_clear` drops the values set so far, and `obs_data_set_string` then writes the single field. A callback that returns normally never reaches this code, so its response goes out just as the callback filled it.

Not everything thrown has to derive from `std::exception`. If a callback throws an integer, say 7, there is no text to pass on, so a second handler catches the rest and uses `unknown error`. The client then still gets the same shape of answer, and the log still says which request failed. I do not try to describe the thrown value, since a catch-all handler has no portable way to look at it.

The warning in the log is there because catching the exception would otherwise hide it on the OBS side. Only the client would know, and the person asked to fix the problem may have nothing but the OBS log. This is why the record keeps the type: obs-websocket passes the callback the request, the response and one pointer, and none of these is documented as carrying the type.

The lifetime of the records is the delicate part. obs-websocket keeps the raw pointer, and a request may still be running on another thread at the moment `remove_vendor_request` is called. If removal destroyed the record, `answer_vendor_request` could read freed memory, for instance when it needs the type for the warning. So I neither change nor drop a record once it is kept, and removal goes on forwarding as before. A `std::list` fits this, because its elements keep their addresses while the list grows.

Keeping records forever raises the question of growth. `keep_vendor_request` therefore looks for a record with the same type, callback and data before it makes one. Registering the same request again after removing it finds the earlier record, so the list is bounded by the number of distinct registrations. Because a reused record is identical to what would have been created, a call still in progress cannot notice. A mutex guards the search and the insertion; `answer_vendor_request` reads only through its own pointer and takes no lock, so requests do not wait for each other.

Some calls must keep failing in the way they fail now. If `callback` is null, swapping in `answer_vendor_request` would hide that from obs-websocket, and the first request would then call a null pointer. A null `type` cannot be stored in a `std::string`, and a null `vendor` gives nothing to register with. In these three cases `add_vendor_request` passes its arguments on unchanged, so the result is whatever it is today. A registration that is refused for some other reason leaves an unused record behind, and a retry with the same arguments picks it up.

The signatures and return values stay as they are, so the bridge code needs no change. The comment at the top says that the velmora functions only forward, which stops being true for requests, so it has to describe the extra step. I also want a note on the fallback's registration function that `priv` is passed on unchanged and must stay valid, since the records now depend on exactly that.

A test can put a fake `vendor_request_register` proc behind the handler and keep the function and pointer it receives. It should pin down four cases: a normal callback gets its own data pointer and its response is untouched; one that throws a `std::runtime_error` after setting a field leaves only `error` with the exact text; one that throws an integer gives `unknown error`; and a null callback still arrives at the proc as null. It is also worth calling the kept function after `remove_vendor_request`, to confirm that the record is still valid. The fake must copy the callback struct during the call, because the fallback passes the address of a local variable.

@@ -3,12 +3,22 @@
  * an anonymous-namespace fallback reaches the same procs itself. It asks OBS's global proc handler
  * for obs-websocket's own one under the name obs_websocket_api_get_ph and caches it. Each call
  * then passes its arguments through a calldata and reads back a success flag. The velmora
- * functions at the end only forward, so both branches share them, and callers never see which one
- * was built.
+ * functions at the end forward to whichever branch was built, so both branches share them, and
+ * callers never see which one it was.
+ *
+ * Requests take one more step: obs-websocket is given answer_vendor_request instead of the
+ * request's own callback, so an exception becomes an error in the response and does not unwind
+ * into obs-websocket.
  */
 #include "server/obs_websocket_api.h"
 
 #include <obs.h>
+#include <util/base.h>
+
+#include <exception>
+#include <list>
+#include <mutex>
+#include <string>
 
 #if __has_include(<obs-websocket-api.h>)
 #include <cassert> // the header asserts without including it
@@ -67,6 +77,7 @@
     return vendor;
 }
 
+// priv is handed on as it is, so it has to stay valid for as long as a request may be running.
 bool obs_websocket_vendor_register_request(obs_websocket_vendor vendor, const char *type,
                                            velmora::VendorRequestCallback callback, void *priv)
 {
@@ -101,6 +112,57 @@
 } // namespace
 #endif
 
+namespace {
+
+// What answer_vendor_request needs to know about a request; obs-websocket holds its address.
+struct VendorRequest {
+    std::string type;
+    velmora::VendorRequestCallback callback;
+    void *data; // the caller's pointer, handed to callback
+};
+
+// Records are neither changed nor dropped once added, so a request that is still running while it
+// is removed keeps a valid one. A list, because its elements stay in place as it grows.
+std::mutex vendor_requests_mutex;
+std::list<VendorRequest> vendor_requests;
+
+// Returns the record for these values, making it on first use. Registering the same request again
+// finds the earlier record, so the list does not grow with repeated registrations.
+VendorRequest *keep_vendor_request(const char *type, velmora::VendorRequestCallback callback,
+                                   void *data)
+{
+    std::lock_guard<std::mutex> lock(vendor_requests_mutex);
+    for (VendorRequest &kept : vendor_requests) {
+        if (kept.type == type && kept.callback == callback && kept.data == data)
+            return &kept;
+    }
+    vendor_requests.push_back(VendorRequest{type, callback, data});
+    return &vendor_requests.back();
+}
+
+// Leaves only the error in the response: fields set before the exception would read as a result.
+void fail_vendor_request(const VendorRequest &failed, obs_data_t *response, const char *reason)
+{
+    blog(LOG_WARNING, "[velmora] vendor request %s failed: %s", failed.type.c_str(), reason);
+    obs_data_clear(response);
+    obs_data_set_string(response, "error", reason);
+}
+
+// The function obs-websocket calls for every request; data is the request's VendorRequest.
+void answer_vendor_request(obs_data_t *request, obs_data_t *response, void *data)
+{
+    const auto *registered = static_cast<const VendorRequest *>(data);
+    try {
+        registered->callback(request, response, registered->data);
+    } catch (const std::exception &error) {
+        fail_vendor_request(*registered, response, error.what());
+    } catch (...) {
+        fail_vendor_request(*registered, response, "unknown error");
+    }
+}
+
+} // namespace
+
 namespace velmora {
 
 // websocket_there records only whether the proc handler was reached; vendor stays null when it was
@@ -116,9 +178,14 @@
 
 bool add_vendor_request(void *vendor, const char *type, VendorRequestCallback callback, void *data)
 {
-    return obs_websocket_vendor_register_request(vendor, type, callback, data);
+    // Nothing to keep a record of: obs-websocket's side gets the arguments as they came.
+    if (!vendor || !type || !callback)
+        return obs_websocket_vendor_register_request(vendor, type, callback, data);
+    return obs_websocket_vendor_register_request(vendor, type, answer_vendor_request,
+                                                 keep_vendor_request(type, callback, data));
 }
 
+// The request's record stays in vendor_requests, as a call already under way may still read it.
 bool remove_vendor_request(void *vendor, const char *type)
 {
     return obs_websocket_vendor_unregister_request(vendor, type);
